When a script opens the voice search, the play history, the help page or the programme detail inside a tab, the tab bar stays on screen. The application itself shows these four over everything, so a script sees a layout that a user never gets. Opened by name, they should cover the tab bar as the box list and the scanners already do. The voice search should also carry the horizontal flip that its openers give it when they present it. The other screens, the accepted script arguments and the registered names stay as they are.

The registry exists so that a script can open a screen by its class name and find it in the state a user would find it in. At present there are two ways to register a screen with fixed arguments. `join()` only calls `create()`, while `joinFullScreen()` also calls `setHidesBottomBarWhenPushed(true)` before it returns the screen. The comment on `joinFullScreen()` gives the rule: a screen that the application only ever presents over everything must cover the tab bar when a script opens it inside a tab.

Four screens do not follow that rule. `LMQVoiceViewController` and `LMQPlayHistoryViewController` are registered with plain `join()`, although their openers present both of them. `LMQPWebViewController` is the help page, also presented modally, and its hand-written factory returns what `helpPage()` gives with nothing set on it. `LMQDetailViewController` is pushed with the tab bar hidden or presented, and its factory likewise returns the bare result of `create()`.

The effect is in the layout. `hidesBottomBarWhenPushed()` is false by default on a `ui::ViewController`, so unless one of these screens sets the flag itself, which still has to be checked, a push inside a tab leaves the bar in place. The screen then probably has less height than a user sees, and a script can tap a tab button that should be covered. A script that passes under those conditions says little about the real screen.

The voice search has a second difference. Its documented opening is a modal presentation with the flip-horizontal transition, chosen by the opener. A screen made through the registry has no such opener, and `join()` leaves the style alone, so a presentation falls back to the default `CoverVertical`. This is the same fault as the tab bar: something the opener normally sets is lost when the registry takes the opener's place.

The cause is that the choice is easy to miss. `join()` is the shorter name and says nothing about the tab bar, so a registration that should cover the bar looks just as correct as one that should not. The hand-written factories are worse off, because the flag is set inside the body of `joinFullScreen()` and they have no shared way to apply it.

The smallest repair would be to switch the voice search and the play history to `joinFullScreen()` and to repeat the setter call in the two hand-written factories. I decide against that because it leaves the silent default in place and spreads the rule over three bodies. The flip would also need either a third join function or another hand-written factory just for the voice search.

Instead I introduce an enumeration, `Opening`, with the values `WithTabBar`, `OverTabBar` and `FlipOverTabBar`, and one function, `openedAs()`, that applies it to a finished screen. `join()` takes the opening as a template parameter next to the screen class, so a registration through `join()` does not compile without it. `joinFullScreen()` then has no job left and goes away. The help page and the detail factory call `openedAs()` directly. This touches every registration line, which is the price of having the decision written down beside each class.

I make the opening a template parameter rather than a function argument for the sake of the existing comment above the uploader. It says that the literal arguments stand in for what an opener passes to `create()`. With the opening between the angle brackets, everything after the class name is still exactly what `create()` receives, and the comment stays true. The lambda also needs no extra capture, because the value is known at compile time.

In `openedAs()`, `WithTabBar` deliberately does nothing. It does not call the setter with false, because that would override a screen that hides the bar of its own accord. `FlipOverTabBar` sets the transition style and then falls through to the tab bar case, since a screen presented with a flip covers the bar as well. The setters are public members of `ui::ViewController`, so the function can work on the base pointer that the factories return anyway.

Take a script that opens `LMQVoiceViewController`. Under the present lines the factory hands back `create(nobody<LMQVoiceViewControllerDelegate>())` untouched, so with the defaults `hidesBottomBarWhenPushed()` is false and `modalTransitionStyle()` is `CoverVertical`. Under the new lines the same call returns a screen where the first is true and the second is `FlipHorizontal`. Its delegate is still the empty weak pointer.

For the detail screen, take the arguments "vod" and "42". Both before and after, the source is "vod" and the model carries the id "42". Today the screen leaves the factory without the tab bar setting, and afterwards `hidesBottomBarWhenPushed()` is true. The same holds with no arguments, where the source is the empty string and the model has no id, because `openedAs()` wraps the result of `create()` whatever the arguments were. The limit of 2 in that registration does not move.

The box list, the two scanners, the number entry and the remote control move from `joinFullScreen()` to `Opening::OverTabBar` and get the same setter call as before. The screens that use plain `join()` now and are not among the four become `WithTabBar`, which keeps their present result. I have no ground to say that the album, settings or search screens hide the bar in the application. Whether any of them should is a separate question to check against their openers.

The script step passes whatever `make()` returns straight to the driver's `show()`. If the driver pushes, the tab bar flag takes effect, and if it presents, the transition style does. Setting both on the screen means the registry does not need to know which one happens. Neither setting loads the view, so opening a screen stays as cheap as it is now, and the setting is in place before the driver gets the screen.

A test should make each of the four screens by name and expect `hidesBottomBarWhenPushed()` to be true, with the detail screen tried both without arguments and with a source and an id. It should expect `FlipHorizontal` from the voice search and `CoverVertical` from the box list, so that the flip does not spread. One screen on the other side, such as `LMQHomeViewController`, should still report false. The existing expectation that every registered name yields a screen keeps holding, because no name is dropped and no factory gains a way to return null.

@@ -1,9 +1,11 @@
 /*
  * Maps screen class names to factories that build a fresh screen each time, for the script step
  * that opens a screen by name. applicationScreens() fills the shared registry once. join()
- * registers a screen made with fixed arguments, and joinFullScreen() also hides the tab bar when
- * that screen is pushed. Two screens get hand-written factories, one of them taking arguments from
- * the script. Each entry records how many script arguments its factory accepts; make() refuses
+ * registers a screen made with fixed arguments, together with its Opening: whether it covers the
+ * tab bar when pushed, and whether it flips in when presented, as the application's own openers
+ * have it. Two screens get hand-written factories, one of them taking arguments from the script;
+ * they apply their Opening through openedAs().
+ * Each entry records how many script arguments its factory accepts; make() refuses
  * more than that, refuses names it does not know, and returns a new screen otherwise.
  */
 #include "app/ScreenRegistry.h"
@@ -42,53 +44,70 @@
     return {};
 }
 
+// What the application's own openers set on a screen before they show it. A
+// script has no such opener, so the registry sets it instead.
+enum class Opening {
+    // Pushed inside a tab, the screen leaves the tab bar as it is.
+    WithTabBar,
+    // The application shows the screen over everything: opened by a script
+    // inside a tab, it covers the tab bar too.
+    OverTabBar,
+    // As OverTabBar, and presented with the horizontal flip.
+    FlipOverTabBar,
+};
+
+// `screen`, set up for `opening`. Done before the screen is returned, so it
+// holds wherever the script shows it.
+std::shared_ptr<ui::ViewController> openedAs(Opening opening, std::shared_ptr<ui::ViewController> screen)
+{
+    switch (opening) {
+    case Opening::WithTabBar:
+        // Nothing is set, so a screen that hides the tab bar by itself still does.
+        break;
+    case Opening::FlipOverTabBar:
+        screen->setModalTransitionStyle(ui::ModalTransitionStyle::FlipHorizontal);
+        [[fallthrough]];
+    case Opening::OverTabBar:
+        screen->setHidesBottomBarWhenPushed(true);
+        break;
+    }
+    return screen;
+}
+
 // `arguments`: what the screen's create() takes from its opener.
-template <typename Screen, typename... Arguments>
+template <typename Screen, Opening opening, typename... Arguments>
 void join(ScreenRegistry& registry, std::string className, Arguments... arguments)
 {
     // The arguments are copied into the factory, so every make() passes the same values to
     // create().
     registry.add(std::move(className),
-        [arguments...] { return std::shared_ptr<ui::ViewController>(Screen::create(arguments...)); });
-}
-
-// A screen the application only ever presents over everything: opened by a
-// script inside a tab, it covers the tab bar too.
-template <typename Screen, typename... Arguments>
-void joinFullScreen(ScreenRegistry& registry, std::string className, Arguments... arguments)
-{
-    registry.add(std::move(className), [arguments...] {
-        auto screen = Screen::create(arguments...);
-        // Set before the screen is returned, so it holds wherever the script pushes it.
-        screen->setHidesBottomBarWhenPushed(true);
-        return std::shared_ptr<ui::ViewController>(screen);
-    });
+        [arguments...] { return openedAs(opening, Screen::create(arguments...)); });
 }
 
 ScreenRegistry applicationScreens()
 {
     ScreenRegistry registry;
-    join<LMQHomeViewController>(registry, "LMQHomeViewController");
-    join<LMQLiveViewController>(registry, "LMQLiveViewController");
-    join<LMQVODViewController>(registry, "LMQVODViewController");
-    join<LMQMyViewController>(registry, "LMQMyViewController");
-    join<LMQMPhotoViewController>(registry, "LMQMPhotoViewController");
-    join<LMQPhotoListViewController>(registry, "LMQPhotoListViewController");
+    join<LMQHomeViewController, Opening::WithTabBar>(registry, "LMQHomeViewController");
+    join<LMQLiveViewController, Opening::WithTabBar>(registry, "LMQLiveViewController");
+    join<LMQVODViewController, Opening::WithTabBar>(registry, "LMQVODViewController");
+    join<LMQMyViewController, Opening::WithTabBar>(registry, "LMQMyViewController");
+    join<LMQMPhotoViewController, Opening::WithTabBar>(registry, "LMQMPhotoViewController");
+    join<LMQPhotoListViewController, Opening::WithTabBar>(registry, "LMQPhotoListViewController");
     // The literal arguments stand in for what an opener would pass to these screens' create(), and
     // are fixed here.
-    join<LMQUploaderViewController>(registry, "LMQUploaderViewController", false);
-    join<LMQSettingViewController>(registry, "LMQSettingViewController");
-    join<LMQSCityViewController>(registry, "LMQSCityViewController", nobody<LMQSCityViewControllerDelegate>());
-    joinFullScreen<LMQBoxViewController>(registry, "LMQBoxViewController", false);
-    joinFullScreen<LMQQRCodeViewController>(registry, "LMQQRCodeViewController", nobody<LMQRCodeViewDelegate>());
-    joinFullScreen<LMQZBarViewController>(registry, "LMQZBarViewController", nobody<LMQRCodeViewDelegate>());
-    joinFullScreen<LMQUserQRCodeViewController>(registry, "LMQUserQRCodeViewController", nobody<LMQRCodeViewDelegate>());
-    joinFullScreen<LMQControllerViewController>(registry, "LMQControllerViewController");
-    join<LMQSearchViewController>(registry, "LMQSearchViewController");
-    join<LMQVoiceViewController>(registry, "LMQVoiceViewController", nobody<LMQVoiceViewControllerDelegate>());
-    join<LMQPlayHistoryViewController>(registry, "LMQPlayHistoryViewController");
+    join<LMQUploaderViewController, Opening::WithTabBar>(registry, "LMQUploaderViewController", false);
+    join<LMQSettingViewController, Opening::WithTabBar>(registry, "LMQSettingViewController");
+    join<LMQSCityViewController, Opening::WithTabBar>(registry, "LMQSCityViewController", nobody<LMQSCityViewControllerDelegate>());
+    join<LMQBoxViewController, Opening::OverTabBar>(registry, "LMQBoxViewController", false);
+    join<LMQQRCodeViewController, Opening::OverTabBar>(registry, "LMQQRCodeViewController", nobody<LMQRCodeViewDelegate>());
+    join<LMQZBarViewController, Opening::OverTabBar>(registry, "LMQZBarViewController", nobody<LMQRCodeViewDelegate>());
+    join<LMQUserQRCodeViewController, Opening::OverTabBar>(registry, "LMQUserQRCodeViewController", nobody<LMQRCodeViewDelegate>());
+    join<LMQControllerViewController, Opening::OverTabBar>(registry, "LMQControllerViewController");
+    join<LMQSearchViewController, Opening::WithTabBar>(registry, "LMQSearchViewController");
+    join<LMQVoiceViewController, Opening::FlipOverTabBar>(registry, "LMQVoiceViewController", nobody<LMQVoiceViewControllerDelegate>());
+    join<LMQPlayHistoryViewController, Opening::OverTabBar>(registry, "LMQPlayHistoryViewController");
     // The page every help button opens.
-    registry.add("LMQPWebViewController", [] { return std::shared_ptr<ui::ViewController>(LMQPWebViewController::helpPage()); });
+    registry.add("LMQPWebViewController", [] { return openedAs(Opening::OverTabBar, LMQPWebViewController::helpPage()); });
     // open "LMQDetailViewController" "SOURCE" "ID": the programme as an opener sets it up.
     registry.add("LMQDetailViewController", 2, [](const std::vector<std::string>& arguments) {
         // With no arguments the screen gets an empty source and a model without an id; with one,
@@ -96,7 +115,8 @@
         auto wanted = LMQShowDetailModel::create();
         if (arguments.size() > 1)
             wanted->setId(arguments[1]);
-        return std::shared_ptr<ui::ViewController>(
+        // Its openers push it with the tab bar hidden, or present it.
+        return openedAs(Opening::OverTabBar,
             LMQDetailViewController::create(arguments.empty() ? std::string() : arguments[0], std::move(wanted)));
     });
     return registry;
